A primitive's key and local box go wrong for some sizes that a MeshRenderer can hold. A negative size or radius gives a box whose minimum lies above its maximum, and a key different from the positive one. Capsules shorter than their diameter are the same mesh, yet each height gets its own key.

Read negative lengths as their magnitude, and give a normalised capsule a height of at least its diameter. The mesh and the local box should follow the normalised shape even when the caller has not normalised it. Positive, finite shapes keep their present meshes and boxes.

The purpose of Normalised is that equal meshes share one key, and that the numbers in the key can be compared. At present it does two things to a length: it replaces a non-finite value with zero, and it turns -0 into +0 by adding 0.0f. It also zeroes the fields that the kind ignores. The sign of a length passes through untouched, and so does a capsule height that the factory will not honour.

The sign matters most in LocalBounds. Every case there builds the box as minus a half extent to plus the same half extent, so a negative size or radius swaps the two corners. A Box of size (-2, 1, 1) gives min.x = 1 and max.x = -1. Bounds::Contains is then false for every point, and extents() has a negative x. MeshRenderer takes its box from shape().LocalBounds(), and shape() is already normalised, so normalising does not save it today. The visibility test probably misjudges such an object, although that depends on how Transformed and the test treat swapped corners, which still has to be checked.

The capsule problem is one of sharing. The factory never makes a capsule shorter than its diameter, and LocalBounds already copies that rule with std::max(height * 0.5f, radius). Normalised does not. With radius 0.5, heights 0.3 and 0.6 both give a capsule of length 1 and a box half height of 0.5, but the normalised heights stay 0.3 and 0.6. The shapes compare unequal, so a cache keyed on them would hold the same mesh twice.

Both faults have one cause: the size rules are spread over several functions, and each function applies only some of them. I could put absolute values into each LocalBounds case and a second clamp into Normalised, but the rules would then still live in several places and could drift apart again. I prefer to let Normalised own all of them, and to have Build and LocalBounds start from the normalised shape. The clean lambda then returns the magnitude of a finite value. std::abs also turns -0 into +0, so the separate addition is no longer needed. The capsule gets its own case, with a height of at least s.radius * 2.0f, taken after the radius has been cleaned.

Once LocalBounds works from a normalised shape, it becomes much simpler. Each box it returns is symmetric about the origin, so half the size along each axis is enough. Normalised has already zeroed y for a Plane and z for a Quad, so those two kinds can share the Box case, s.size * 0.5f. Capsule and Cylinder can share the other one, because the capsule height is already raised. For a kind outside the enumeration the half size stays zero, which gives the same zero box as the present fallback.

With the new rules, the Box of size (-2, 1, 1) normalises to (2, 1, 1). Its box runs from (-1, -0.5, -0.5) to (1, 0.5, 0.5), and it shares a key with the positive Box. The capsules of radius 0.5 with heights 0.3 and 0.6 both normalise to height 1, so they compare equal, and their box keeps its half height of 0.5. A capsule of radius 0.5 and height 2 is longer than its diameter and stays as it is.

There are visible consequences. Code that reads the height from MeshRenderer::shape() for a short capsule now gets the diameter instead of the raw setting, while the renderer's own height field is not touched. A negative size no longer reaches the factory. If anyone uses one to turn a Plane or Box inside out, that effect goes away, and the Plane faces +y as the factory documents. I think that is right, since a size is a length and not a mirror, and orientation belongs in the transform.

Build and LocalBounds now also clean shapes that were never normalised. A Sphere with a NaN radius, used directly, currently hands NaN to the factory and puts it into the box; afterwards both see zero. Normalising an already normalised shape changes nothing, because magnitudes stay magnitudes and the raised capsule height already equals the diameter. The extra call on the MeshRenderer path is therefore harmless, and it costs only a switch and a few float operations.

Tests should pin down that negative and positive sizes of one kind normalise to equal shapes with equal hashes, and that min never exceeds max in the box for negative input. They should also check that two capsules below their diameter compare equal, while two above it with different heights do not. Comparing Build().ComputeBounds() with LocalBounds(), within a small tolerance, for a raw negative shape of each kind would guard the agreement between mesh and box. The existing checks on negative zero, NaN and ignored Box fields still hold.

@@ -1,8 +1,9 @@
 /*
  * Makes a primitive's settings into a cache key, a mesh and a local box. Normalised must come
  * before hashing or comparing, since it clears what the kind ignores and makes the numbers
- * comparable. Build and LocalBounds follow the same size rules, so the box can be had without
- * making the mesh.
+ * comparable. It alone holds the size rules: lengths are finite and never negative, and a capsule
+ * is at least as long as its diameter. Build and LocalBounds both start from the normalised shape,
+ * so the box can be had without making the mesh.
  */
 #include "engine/render/MeshShape.h"
 
@@ -19,11 +20,13 @@
 }  // namespace
 
 MeshShape MeshShape::Normalised() const {
-    // Non-finite sizes would never compare equal to themselves and defeat the cache.
-    auto clean = [](float v) { return std::isfinite(v) ? v + 0.0f : 0.0f; };
+    // NaN would never compare equal to itself and defeat the cache, so non-finite sizes become
+    // zero. A negative length counts as its magnitude, or the box would have its corners swapped.
+    // The magnitude also turns -0 into +0: the two compare equal, but their bits would hash
+    // differently.
+    auto clean = [](float v) { return std::isfinite(v) ? std::abs(v) : 0.0f; };
     // Ignored fields become zero, so two spheres of equal radius but different heights share one
-    // key. Adding 0.0f in clean turns -0 into +0: the two compare equal, but their bits would hash
-    // differently.
+    // key.
     MeshShape s{kind, glm::vec3(0.0f), 0.0f, 0.0f};
     switch (kind) {
         case MeshKind::Box: s.size = {clean(size.x), clean(size.y), clean(size.z)}; break;
@@ -31,6 +34,11 @@
         case MeshKind::Quad: s.size = {clean(size.x), clean(size.y), 0.0f}; break;
         case MeshKind::Sphere: s.radius = clean(radius); break;
         case MeshKind::Capsule:
+            s.radius = clean(radius);
+            // The factory never makes a capsule shorter than its diameter, so all shorter heights
+            // are one mesh: radius 0.5 with height 0.3 or 0.6 becomes height 1.
+            s.height = std::max(clean(height), s.radius * 2.0f);
+            break;
         case MeshKind::Cylinder:
             s.radius = clean(radius);
             s.height = clean(height);
@@ -40,35 +48,35 @@
 }
 
 MeshData MeshShape::Build() const {
-    switch (kind) {
-        case MeshKind::Box: return MeshFactory::Box(size);
-        case MeshKind::Plane: return MeshFactory::Plane({size.x, size.z});
-        case MeshKind::Quad: return MeshFactory::Quad({size.x, size.y});
+    const MeshShape s = Normalised();
+    switch (s.kind) {
+        case MeshKind::Box: return MeshFactory::Box(s.size);
+        case MeshKind::Plane: return MeshFactory::Plane({s.size.x, s.size.z});
+        case MeshKind::Quad: return MeshFactory::Quad({s.size.x, s.size.y});
         // Sixteen sides: round enough for posts, bins and wheels seen across a street, and
         // a third fewer triangles than the factory's default.
-        case MeshKind::Sphere: return MeshFactory::Sphere(radius, kRoundSides, kRoundSides * 2 / 3);
+        case MeshKind::Sphere: return MeshFactory::Sphere(s.radius, kRoundSides, kRoundSides * 2 / 3);
         // Four stacks per cap, a quarter of the sixteen sides.
-        case MeshKind::Capsule: return MeshFactory::Capsule(radius, height, kRoundSides, kRoundSides / 4);
-        case MeshKind::Cylinder: return MeshFactory::Cylinder(radius, height, kRoundSides);
+        case MeshKind::Capsule: return MeshFactory::Capsule(s.radius, s.height, kRoundSides, kRoundSides / 4);
+        case MeshKind::Cylinder: return MeshFactory::Cylinder(s.radius, s.height, kRoundSides);
     }
     return MeshData{};
 }
 
 Bounds MeshShape::LocalBounds() const {
-    switch (kind) {
-        case MeshKind::Box: return {-size * 0.5f, size * 0.5f};
-        case MeshKind::Plane: return {{-size.x * 0.5f, 0.0f, -size.z * 0.5f}, {size.x * 0.5f, 0.0f, size.z * 0.5f}};
-        case MeshKind::Quad: return {{-size.x * 0.5f, -size.y * 0.5f, 0.0f}, {size.x * 0.5f, size.y * 0.5f, 0.0f}};
-        case MeshKind::Sphere: return {glm::vec3(-radius), glm::vec3(radius)};
-        case MeshKind::Capsule: {
-            // The factory never makes a capsule shorter than its diameter, and the box follows:
-            // radius 0.5 with height 0.6 gives a half height of 0.5, not 0.3.
-            const float half = std::max(height * 0.5f, radius);
-            return {{-radius, -half, -radius}, {radius, half, radius}};
-        }
-        case MeshKind::Cylinder: return {{-radius, -height * 0.5f, -radius}, {radius, height * 0.5f, radius}};
+    const MeshShape s = Normalised();
+    // Every primitive is centred on the origin, so half its size along each axis gives the box.
+    glm::vec3 half(0.0f);
+    switch (s.kind) {
+        // Normalised has already zeroed the axis along which a plane or quad is flat.
+        case MeshKind::Box:
+        case MeshKind::Plane:
+        case MeshKind::Quad: half = s.size * 0.5f; break;
+        case MeshKind::Sphere: half = glm::vec3(s.radius); break;
+        case MeshKind::Capsule:
+        case MeshKind::Cylinder: half = {s.radius, s.height * 0.5f, s.radius}; break;
     }
-    return Bounds{};
+    return {-half, half};
 }
 
 size_t MeshShape::Hash::operator()(const MeshShape& s) const {
